When video memory runs out while the character shadows are set up, some figures silently get no shadow, and nothing tells a developer why. Report on stderr why a shadow raster could not be made, and how many shadow objects exist when set-up falls short.

MakeShadowRaster returns null for two different failures. Either Kit_RasterCreate returns nothing, or the raster exists but Kit_RasterGetVramAddress is negative because it found no place in video memory. The function merges both into the same silent null. ShadowSys_Create then breaks out of its loop at the first failed Shadow_Create and carries on to build the pools. Stopping early is a deliberate fallback, but the only trace is a shadowCount below SHADOW_OBJECTS, so the result looks like a rendering bug rather than a resource problem.

I want the cause reported where it is still known, which is inside MakeShadowRaster, since its callers only receive a null pointer. The consequence belongs in ShadowSys_Create, because only the loop knows how many objects were made. Having Shadow_Create return distinct codes would also work, but its contract is 1 or 0 and callers rely on that. Plain std::fprintf to stderr is enough and needs only <cstdio>. These messages belong to set-up rather than the per-frame path, so they should not flood the output.

Take a run where the sixth object, a 64 x 64 one, finds no room in video memory. At present the loop breaks with shadowCount at 5 and nothing is printed. With the change shadowCount is still 5, but stderr says there is no room in video memory for a 64 x 64 shadow raster, and then that only 5 of 8 shadow objects could be made. If Kit_RasterCreate itself returns null, the first line says instead that the raster could not be created. When all eight succeed, nothing is printed.

Shadow_Create can probably also fail for lack of a camera. In that case only the summary line appears, which still shows that set-up fell short. A raster without an address must still be destroyed before null is returned, so I keep that call. A test could fill video memory before ShadowSys_Init, then check that shadowCount is below 8 and that captured stderr holds both lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "anim/anim.h"
@@ -105,12 +106,17 @@
 
 // A size x size 16-bit (1-5-5-5) camera raster; the kit places it in video
 // memory locked for its life, with no copy in main memory. Null when it
-// could not be made or found no room in video memory.
+// could not be made or found no room in video memory; a message says which.
 KitRaster* MakeShadowRaster(i32 size) {
   KitRaster* r = Kit_RasterCreate(size, size, 16, KIT_RASTER_CAMERA | KIT_RASTER_FORMAT_1555);
-  if (r && Kit_RasterGetVramAddress(r) < 0) {
+  if (!r) {
+    std::fprintf(stderr, "shadows: could not create a %d x %d shadow raster\n", size, size);
+    return nullptr;
+  }
+  if (Kit_RasterGetVramAddress(r) < 0) {
+    std::fprintf(stderr, "shadows: no room in video memory for a %d x %d shadow raster\n", size, size);
     Kit_RasterDestroy(r);
-    r = nullptr;
+    return nullptr;
   }
   return r;
 }
@@ -558,6 +564,10 @@
     if (!Shadow_Create(&sSys.shadows[i], i < SHADOW_POOL_A_SLOTS ? SHADOW_OPT_128 : SHADOW_OPT_64, 0.28f)) break;
     ++sSys.shadowCount;
   }
+  // The game goes on with fewer: slots without an object draw no shadow.
+  if (sSys.shadowCount < SHADOW_OBJECTS) {
+    std::fprintf(stderr, "shadows: only %d of %d shadow objects could be made\n", sSys.shadowCount, SHADOW_OBJECTS);
+  }
   MakePool(PoolA(), sSys.slotsA, sSys.freeA, SHADOW_POOL_A_SLOTS);
   MakePool(PoolB(), sSys.slotsB, sSys.freeB, SHADOW_POOL_B_SLOTS);
 }
